The header's close button shows only a cross, and only its accessible name says what it closes. Someone using the mouse gets no such hint from the button.

The close button should have a tool tip with the same wording: "Close Log" for the caption "Log", and "Close" for an empty caption. It should follow every caption change. A caption that looks like markup must appear literally. A caption over 80 UTF-16 code units should be shortened and end in "...", preferably between words. Assistive tools should get the tip's plain wording as the button's description. The accessible names must stay as they are.

SetCaption is where the close button learns what it belongs to. It converts the caption with PlainText, uses the result as the header's accessible name, and gives the button either "Close" or "Close " followed by that text. Nothing there reaches a sighted user: SetCaption sets no tool tip on m_closeButton. A window with several headers therefore has several identical crosses, and the pointer gets no wording from the button itself. If the header answers tool tip events with its own caption, Qt probably passes the event up from the button, which names the header but not the action.

The wording already exists, so the tip belongs in the same setter. That also settles when it is refreshed. The comment at the top of the file says Load goes through the setters, so a loaded caption updates the tip as well, and the constructor in ActiveHeader.cpp calls SetCaption({}), so a new header starts with "Close". Answering tool tip events in the header would need hit testing against the button, whereas a property on the button lets Qt do that work. I want one small lambda to build the wording for both the accessible name and the tip, so the two cannot drift apart and the existing tr strings stay unchanged.

The caption cannot go to setToolTip unprepared. Qt guesses whether a tip is rich text, and PlainText's declaration warns that its result must not be taken for markup. With the caption "<b>Log</b>", a tip of "Close <b>Log</b>" would be recognised as HTML and show a bold word instead of the characters the caption holds. Escaping alone is not reliable either, because a text whose only escape is "&amp;" may not be recognised as rich text and would then show the escape. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so the guess always comes out as rich text. It needs the QTextDocument header. I choose Qt::WhiteSpaceNormal so that a long tip can wrap; the price is that runs of spaces collapse in the tip.

Length is the next concern. PlainText allows up to 1000 characters, which is reasonable for an accessible name but far too much for a hint beside a tiny button. I limit the caption's share of the tip to 80 UTF-16 code units and append "..." when something is cut, the same ending a header caption has when it does not fit. The accessible name keeps the full caption, since assistive tools have no space problem and callers may already rely on it.

The cut should preferably fall between words. I look for the last space at or before index 80 and use it only if its index is above 40; otherwise one early space followed by a very long word would throw away most of the text. Starting the search at index 80 itself matters, because a space there means exactly 80 code units of whole words fit. Without a usable space the cut is at 80, moved back by one if it would split a surrogate pair.

Setting a tip has a side effect on accessibility. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed "<p>Close Log</p>". Setting the description explicitly to the plain tip text avoids that.

For "Log", the present code sets the button's accessible name to "Close Log" and no tip. Afterwards the name is the same, the tool tip property is "<p>Close Log</p>" and the description is "Close Log". For "Summary" repeated twenty times with single spaces, 159 code units, the accessible name still carries all of it. The tip takes the first ten words, 79 code units, because the last usable space is at index 79, and adds "...".

Tests should pin the tip and description for "Log", for an empty caption and after a second SetCaption. They should also check that "<b>Log</b>" arrives escaped, that 80 letters stay whole while 81 letters without a space become 80 plus "...", and that a surrogate pair across the limit is dropped whole. One more check should confirm that the accessible name of a long caption is not shortened.

@@ -1,17 +1,46 @@
 /*
  * Holds the property setters, Load and Save for the caption bar. Each setter stores its value
  * through Keep, which marks the name for IsChanged and repaints. Some setters also hand their
- * value on to the close button. Load goes through the setters, so the close button and the
- * accessible names follow the loaded values; it then clears every mark. Save writes each value
- * together with its default.
+ * value on to the close button; the caption also gives that button its tool tip. Load goes through
+ * the setters, so the close button, its tool tip and the accessible names follow the loaded values;
+ * it then clears every mark. Save writes each value together with its default.
  */
 #include "controls/ActiveHeader.h"
 
 #include "controls/PlainText.h"
 #include "controls/StoredLook.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of the caption the close button's tool tip holds, in UTF-16 code units.
+constexpr qsizetype TipLength = 80;
+
+// The text itself if it fits the limit, else its start and "...". The cut is made at a space,
+// unless that would give away half of what fits or more.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    // A space right behind the last code unit that fits will do, too.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    qsizetype end = space > limit / 2 ? space : limit;
+    // A surrogate pair is kept or dropped as a whole.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Tool tips guess whether they hold markup. This is always markup, with the text escaped in it, so
+// the text shows literally; long lines wrap.
+QString TipMarkup(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 template <class T>
 void ActiveHeader::Keep(T& field, T value, const char* name)
@@ -48,7 +77,14 @@
     m_plainCaption = PlainText(m_caption);
     setAccessibleName(m_plainCaption);
     // A caption of "Log" names the close button "Close Log"; an empty caption gives "Close".
-    m_closeButton->setAccessibleName(m_plainCaption.isEmpty() ? tr("Close") : tr("Close ") + m_plainCaption);
+    const auto closeName = [](const QString& title) -> QString {
+        return title.isEmpty() ? tr("Close") : tr("Close ") + title;
+    };
+    m_closeButton->setAccessibleName(closeName(m_plainCaption));
+    const QString tip = closeName(Shortened(m_plainCaption, TipLength));
+    m_closeButton->setToolTip(TipMarkup(tip));
+    // Without a description, assistive tools would be given the tool tip with its markup.
+    m_closeButton->setAccessibleDescription(tip);
 }
 
 void ActiveHeader::SetImage(const QPixmap& image)
